The test with four appending processes promises that no record is torn, but it can accept a damaged one. It compares the text field only as `getText` reads it, and that drops trailing bytes up to 0x20. Padding that holds zeros or a stray end-of-file mark therefore passes as intact. The file's last byte is also only counted, never looked at. The test should fail when any byte of an appended record differs from what the helper stores, or when the file does not end in 0x1A. A failure should say which byte is wrong.

The multi-process append test exists to show that concurrent appends neither lose nor tear records. For tearing it has two pieces of evidence per record: the deletion flag in byte 0 is a blank, and the text field equals `patternText(id, seq)`. The comment on the flag goes further and says that a blank means the record was fully written. That does not follow, because one correct byte at the front says nothing about the bytes behind it.

The text comparison is weaker than it looks, because of what `getText` does. It returns the field without its trailing bytes up to 0x20, except 0x14 and 0x15. That is right for reading a table, where the padding is of no interest. It is wrong for a check that wants to know whether the padding was written at all, since zeros, blanks and most control bytes at the end of the field all read the same.

The example in the comment on `patternText` shows how much is missed. For id 4 and seq 300 the text is "4:300;" ten times, which is 60 characters in a field of 120. The remaining 60 bytes should be blanks. If they are all zero, `getText` still returns those 60 characters, the comparison with `patternText(4, 300)` succeeds, and the record counts as whole although half of its text field is wrong.

A second input is a single 0x1A in the very last byte of the record. The value matters here because it is the end-of-file mark that every append writes after its record. A mark that lands inside someone else's padding is the kind of interference this test should notice. Today it is trimmed with the blanks before it, so the comparison again succeeds.

The remedy is to compare the stored bytes. `readRecord` delivers the record exactly as it lies in the file, so the evidence is already in the buffer and only the expectation is missing. I build it in `patternRecord`: `blankRecord` for the flag and the padding, `setInteger` for the two numbers and `setText` for the pattern. The helper program probably fills its records through the same codec. Even if it uses `setNumber` for the numbers, that also right-aligns them and writes no decimal point for a field without decimals, so the bytes should agree.

I considered looking only at the text field's padding and requiring blanks there. That would catch both examples, but it would leave the unused positions of the numeric fields to `getInteger`, whose tolerance towards odd bytes I would have to check separately. Comparing the full record is simpler and covers every byte. The existing `getText` comparison stays, because its failure message shows the text in readable form when two records are mixed.

Comparing two vectors directly with `EXPECT_EQ` has a practical drawback. The test framework prints only the first elements of a long container, and the damage in question sits at the end. A failure would then show two identical beginnings. So `sameBytes` returns an assertion result that names the first differing offset together with the value found and the value expected. For the zeroed padding it reports 0 where 32 is expected, and for the stray mark it reports 26 where 32 is expected.

The end of the file has the same gap on a smaller scale. The size check proves that exactly one byte follows the last record, and its comment calls that byte the end-of-file byte, but nothing reads it. Any value would satisfy the sum. I read the last byte with a plain `std::ifstream` and expect 0x1A, the value that `DbfFile` documents for the mark. If the stream cannot be opened, `get()` returns the end-of-file indicator, which is not 0x1A, so the expectation fails in that case too.

That read needs some care with the order. The test holds the table with `Share::Exclusive`, and a file opened that way cannot be opened by anyone else while it is open. The table therefore has to be closed before the stream opens the file. The close must come after the size expectation, because that still asks `table` for its header and record lengths, and a `DbfFile` is unusable once it is closed. The table is opened read-only and is clean, so closing it writes nothing that could disturb the byte I then look at.

A stricter check deserves its own proof, because in a passing run of the append test nobody sees whether it can fail. I add a test that builds the record for id 4 and seq 300 and damages two copies, one with 60 zero bytes at the end and one with 0x1A as the last byte. Each copy is appended to the table and read back. The test pins down three things: the file returns the damaged bytes unchanged, `getText` still reads the correct pattern from them, and the byte comparison rejects them. It works on an exclusive table, where appending needs no lock, so no second process is involved.

Two comments have to change with this. The one on the deletion flag should claim only that the record is live and leave completeness to the byte comparison. The one on `patternText` should say that equal text alone does not prove a record whole, so that nobody later takes the new comparison for a duplicate of the old one and removes it.

The count, order and uniqueness checks keep their meaning, since `id` and `seq` are still read from the record before the expectation is built. Both are checked independently of the bytes: `id` by its range and `seq` by the chain of consecutive numbers. A wrong number that matches its own text therefore still cannot slip through. The cost is one extra buffer for each of the 1200 records, which is negligible beside starting four processes.

@@ -1,7 +1,9 @@
 // Several processes on one table: appends under the append lock, and record locks between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "child_process.h"
@@ -22,11 +24,36 @@
 
 // The text field's expected content: "id:seq;" ten times, e.g. id 4 and seq 300 give "4:300;"
 // repeated, 60 characters, within the 120-character field; a record whose text differs was torn or
-// mixed.
+// mixed. Equal text alone does not prove a record whole: see patternRecord.
 std::string patternText(int id, int seq) {
     std::string text;
     for (int i = 0; i < 10; ++i) text += std::to_string(id) + ":" + std::to_string(seq) + ";";
     return text;
+}
+
+// The whole record that append `seq` of helper `id` stores, byte for byte. getText drops trailing
+// bytes up to 0x20, so padding that was never written (zeros) or was overwritten by an end-of-file
+// byte reads like blanks there; only the stored bytes tell them apart.
+std::vector<uint8_t> patternRecord(const DbfFile& table, int id, int seq) {
+    std::vector<uint8_t> record(table.recordLength());
+    table.blankRecord(record.data());
+    setInteger(table.fields()[0], record.data(), id);
+    setInteger(table.fields()[1], record.data(), seq);
+    setText(table.fields()[2], record.data(), patternText(id, seq));
+    return record;
+}
+
+// Succeeds when both hold the same bytes. A failure names the first byte that differs, since
+// gtest prints only the start of a long vector.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (at.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - expected.begin()) << " is "
+                                         << int(*at.second) << ", not " << int(*at.first);
 }
 
 }  // namespace
@@ -55,6 +82,28 @@
     std::string path;
 };
 
+TEST_F(ProcessTest, TheByteComparisonSeesDamageThatGetTextDrops) {
+    std::unique_ptr<DbfFile> table;
+    ASSERT_TRUE(
+        DbfFile::open(Env::Default(), path, Access::ReadWrite, Share::Exclusive, &table).ok());
+    const std::vector<uint8_t> whole = patternRecord(*table, 4, 300);
+    // The text fills 60 of the last field's 120 bytes, so the record's last 60 bytes are padding.
+    std::vector<uint8_t> zeroTail = whole;
+    std::fill(zeroTail.end() - 60, zeroTail.end(), uint8_t{0});
+    std::vector<uint8_t> strayMark = whole;
+    strayMark.back() = 0x1A;
+
+    std::vector<uint8_t> stored(table->recordLength());
+    for (const auto& damaged : {zeroTail, strayMark}) {
+        uint32_t recno = 0;
+        ASSERT_TRUE(table->appendRecord(damaged.data(), &recno).ok());
+        ASSERT_TRUE(table->readRecord(recno, stored.data()).ok());
+        EXPECT_TRUE(sameBytes(damaged, stored)) << "record " << recno;
+        EXPECT_EQ(getText(table->fields()[2], stored.data()), patternText(4, 300));
+        EXPECT_FALSE(sameBytes(whole, stored)) << "record " << recno;
+    }
+}
+
 TEST_F(ProcessTest, FourProcessesAppendingLoseAndTearNoRecord) {
     constexpr int kProcesses = 4;
     constexpr int kEach = 300;
@@ -77,13 +126,15 @@
     std::vector<uint8_t> record(table->recordLength());
     for (uint32_t n = 1; n <= table->recordCount(); ++n) {
         ASSERT_TRUE(table->readRecord(n, record.data()).ok());
-        // The first byte is the deletion flag; a blank means the record is live and was fully
-        // written.
+        // The first byte is the deletion flag; a blank means the record is live. Whether it was
+        // fully written is for the byte comparison below.
         ASSERT_EQ(record[0], ' ') << "record " << n;
         const int id = static_cast<int>(getInteger(table->fields()[0], record.data()));
         const int seq = static_cast<int>(getInteger(table->fields()[1], record.data()));
         ASSERT_TRUE(id >= 1 && id <= kProcesses) << "record " << n;
         EXPECT_EQ(getText(table->fields()[2], record.data()), patternText(id, seq)) << n;
+        // Every byte counts, the padding too, which getText does not show.
+        EXPECT_TRUE(sameBytes(patternRecord(*table, id, seq), record)) << "record " << n;
         EXPECT_TRUE(seen.insert({id, seq}).second) << "record " << n << " twice";
         // Each helper numbers its appends 1, 2, 3 and so on, so its records must appear in that
         // order with no gap; a lost or reordered append breaks the chain.
@@ -95,6 +146,13 @@
     // Header, then every record, then one end-of-file byte: nothing extra was written past the
     // last record.
     EXPECT_EQ(size, table->headerLength() + size_t(kProcesses * kEach) * table->recordLength() + 1);
+
+    // That last byte is the end-of-file mark itself. The table is closed first, since nobody else
+    // can open a file that is held exclusively.
+    ASSERT_TRUE(table->close().ok());
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    EXPECT_EQ(file.get(), 0x1A);
 }
 
 TEST_F(ProcessTest, ASecondProcessCannotLockALockedRecord) {
